The tests for TUnixSignalBridge should pin down how far the bridge's hold on signals reaches. Today the check that earlier handlers come back uses one signal with one ordinary handler. An ignored signal, a default action, or a mix-up among several signals could go wrong unseen. We also want it checked that a signal the bridge was not given still reaches its own handler, and that a refused second bridge takes nothing over. A check that fails halfway must not leave the test's own handler installed for the tests after it.

The present previousHandlersComeBack installs OwnHandler for SIGTERM, builds a bridge for SIGTERM alone, and checks that OwnHandler is current again once the bridge is gone. That is a sound check, but it is the smallest possible one. One signal and one kind of earlier handling say little about a class whose constructor takes a list of signals and which promises to give them their previous handlers back.

The first gap is the list. Suppose a bridge kept a single saved action for all its signals and overwrote it with each one it installed. With {SIGTERM}, the saved action is OwnHandler, OwnHandler comes back, and the present test passes. If instead SIGTERM has OwnHandler, SIGINT has SIG_IGN and SIGHUP has SIG_DFL, and the bridge takes them in that order, the saved action ends up as SIG_DFL. SIGTERM then gets SIG_DFL back, and the comparison with &OwnHandler fails. Giving the three signals three different dispositions is what exposes the mix-up, because three copies of OwnHandler would all compare equal.

The second gap is the kind of disposition. SIG_IGN and SIG_DFL are special values rather than functions, and a restore that treated either of them as nothing to put back would leave the bridge's handler installed after its destruction. A program started with hangups ignored relies on that setting, so it is part of giving the previous handling back. I therefore use one bridge over all three signals, and compare each signal's handler both while the bridge lives and after it has gone.

The third gap is what replacing means. The inner block only checks that the pointer reported for SIGTERM differs from OwnHandler. A bridge that installed its own function and then called the earlier handler as well would satisfy that. So I also raise SIGTERM inside the block, wait until Received has been emitted once, and require gOwnHandlerCalls to be 0. The header describes a handler that writes the signal's number into a socket pair and does very little else, so this expectation fits the stated design.

After the block, the existing lines set gOwnHandlerCalls to 0, raise SIGTERM and expect the count to be 1. I keep them as they are and follow them with a raise of SIGINT, which is ignored again by then. The process survives and the count stays at 1. I deliberately do not raise SIGHUP there, because its restored default action would end the test program. For that signal, reading the disposition has to be enough.

Nothing in that test says what happens to a signal the bridge was never given. That deserves a case of its own, otherSignalsAreLeftAlone. It puts OwnHandler on SIGINT, builds a bridge for SIGTERM only, and raises SIGINT. The count must be 1 immediately after raise returns, since the handler runs in the raising thread and needs no event loop.

Proving that the bridge did not report SIGINT is slightly harder, because a bare check that nothing has arrived proves little before the loop has run. Waiting for a fixed time would be slow and still inconclusive. Instead I raise SIGTERM afterwards and wait for one report. Since reports keep the order in which the signals were raised, a SIGINT taken by mistake would be the first entry. The test requires the first entry to be SIGTERM, so it needs no arbitrary delay.

The refusal test has a similar hole. It tries to construct a second bridge for SIGINT and expects EAppError, then shows that the first bridge still works for SIGTERM. It does not look at SIGINT. A constructor that installed its handlers and only then threw would leave SIGINT pointing at a handler with no bridge of its own, because the destructor of an object whose constructor throws does not run. With OwnHandler on SIGINT beforehand, the test can require that it is still there after the exception. The constructor probably refuses before it touches any signal, and the header's promise to catch signals for the bridge's lifetime points the same way.

There is also a weakness in how the present test cleans up. It restores SIGTERM with a sigaction call on its last line, but QVERIFY and QCOMPARE return from the function when they fail. If the check inside the block fails, that last line is never reached, and OwnHandler stays on SIGTERM for whatever runs next. One failure could then disturb later tests, and with three signals in play there would be three such lines to miss.

A small scope-bound class, TOwnDisposition, solves this. Its constructor installs a given handler for a given signal and keeps the action found there, and its destructor puts that action back on every way out of the function. I considered restoring everything in a cleanup slot that Qt Test runs after each test, but that would need a shared record of which signals each test had changed. A local object keeps this next to the test that needs it. It stores the whole struct sigaction rather than just the function pointer, so flags and mask return too.

Order of destruction matters here. Each TOwnDisposition has to be declared before the bridge, so that the bridge goes first and restores what it found, and only then does the test's own handler give way. The other order would let the bridge put OwnHandler back after the test had removed it. In oneBridgeAtATime this means the declaration comes before the first bridge is made. The class is not copyable or movable, since two owners would restore the same signal twice.

A constructor cannot use QVERIFY usefully, because the macro would return only from the constructor and the test would carry on. TOwnDisposition therefore records whether sigaction succeeded, and each test verifies Installed before it relies on the handler. The destructor restores only when the installation succeeded, as otherwise the saved action would be a zeroed structure rather than a real earlier one. The alias THandler gives the constructor parameter a readable type, and CurrentHandler can return it as well, which spares the reader its nested declarator without altering what it returns.

The comment at the top of the file describes the contract under test, so it should state these points too: that signals outside the list are untouched, that ignoring and the default action come back just as a handler does, and that a refused bridge takes over no signal. The bridge itself needs no change for any of this. The existing expectations about SIGTERM, the exception and the working first bridge all stay, and the new ones rest on the behaviour the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that TUnixSignalBridge catches the POSIX signals it is built with and reports each one
  * later through its Received signal on the Qt event loop, in the order raised. While a bridge
- * lives it replaces the handlers of its signals, and its destruction puts the earlier ones back.
- * Only one bridge may exist at a time: constructing a second throws EAppError and leaves the first
- * working.
+ * lives it replaces the handlers of its signals and of no others, and its destruction gives each
+ * signal back what it had: a handler, being ignored or the default action. Only one bridge may
+ * exist at a time: constructing a second throws EAppError, takes over no signal and leaves the
+ * first working.
  */
 #include "app/UnixSignalBridge.h"
 
@@ -25,13 +26,44 @@
     gOwnHandlerCalls = gOwnHandlerCalls + 1;
 }
 
+using THandler = void (*)(int);
+
 // Reads the installed handler without changing it, by passing no new action.
-void (*CurrentHandler(int ASignal))(int)
+THandler CurrentHandler(int ASignal)
 {
     struct sigaction now = {};
     ::sigaction(ASignal, nullptr, &now);
     return now.sa_handler;
 }
+
+// Gives one signal a handler, SIG_IGN or SIG_DFL, and puts the earlier action back when it goes, so
+// that a check failing halfway leaves nothing behind for the next test. Declare it before the
+// bridge: the bridge must go first.
+class TOwnDisposition
+{
+public:
+    TOwnDisposition(int ASignal, THandler AHandler)
+        : FSignal(ASignal)
+    {
+        struct sigaction own = {};
+        own.sa_handler = AHandler;
+        sigemptyset(&own.sa_mask);
+        FInstalled = ::sigaction(FSignal, &own, &FBefore) == 0;
+    }
+    ~TOwnDisposition()
+    {
+        if (FInstalled)
+            ::sigaction(FSignal, &FBefore, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(TOwnDisposition)
+
+    bool Installed() const { return FInstalled; }
+
+private:
+    int FSignal;
+    bool FInstalled = false;
+    struct sigaction FBefore = {};
+};
 
 } // namespace
 
@@ -42,6 +74,7 @@
 private Q_SLOTS:
     void signalArrivesOnTheEventLoop_data();
     void signalArrivesOnTheEventLoop();
+    void otherSignalsAreLeftAlone();
     void severalInOrder();
     void previousHandlersComeBack();
     void oneBridgeAtATime();
@@ -69,6 +102,22 @@
     QCOMPARE(received.at(0).at(0).toInt(), signal);
 }
 
+void TestUnixSignalBridge::otherSignalsAreLeftAlone()
+{
+    const TOwnDisposition interrupt(SIGINT, OwnHandler);
+    QVERIFY(interrupt.Installed());
+    TUnixSignalBridge bridge({SIGTERM});
+    QSignalSpy received(&bridge, &TUnixSignalBridge::Received);
+    QVERIFY(CurrentHandler(SIGINT) == &OwnHandler);
+    gOwnHandlerCalls = 0;
+    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(int(gOwnHandlerCalls), 1);
+    // Reports keep the order raised, so a SIGINT taken by the bridge would come first here.
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toInt(), int(SIGTERM));
+}
+
 void TestUnixSignalBridge::severalInOrder()
 {
     TUnixSignalBridge bridge({SIGTERM, SIGINT});
@@ -84,27 +133,43 @@
 
 void TestUnixSignalBridge::previousHandlersComeBack()
 {
-    struct sigaction own = {};
-    own.sa_handler = OwnHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction before = {};
-    QCOMPARE(::sigaction(SIGTERM, &own, &before), 0);
+    // Each signal starts out differently, so that a mix-up among them shows.
+    const TOwnDisposition terminate(SIGTERM, OwnHandler);
+    const TOwnDisposition interrupt(SIGINT, SIG_IGN);
+    const TOwnDisposition hangup(SIGHUP, SIG_DFL);
+    QVERIFY(terminate.Installed() && interrupt.Installed() && hangup.Installed());
+    gOwnHandlerCalls = 0;
     {
-        TUnixSignalBridge bridge({SIGTERM});
+        TUnixSignalBridge bridge({SIGTERM, SIGINT, SIGHUP});
+        QSignalSpy received(&bridge, &TUnixSignalBridge::Received);
         QVERIFY(CurrentHandler(SIGTERM) != OwnHandler);
+        QVERIFY(CurrentHandler(SIGINT) != SIG_IGN);
+        QVERIFY(CurrentHandler(SIGHUP) != SIG_DFL);
+        // The bridge replaces OwnHandler and does not call it as well.
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(int(gOwnHandlerCalls), 0);
     }
     QVERIFY(CurrentHandler(SIGTERM) == &OwnHandler);
+    QVERIFY(CurrentHandler(SIGINT) == SIG_IGN);
+    QVERIFY(CurrentHandler(SIGHUP) == SIG_DFL);
     gOwnHandlerCalls = 0;
     QCOMPARE(::raise(SIGTERM), 0);
     // Raising now must reach OwnHandler exactly once, not the destroyed bridge.
     QCOMPARE(int(gOwnHandlerCalls), 1);
-    ::sigaction(SIGTERM, &before, nullptr);
+    // Ignored again, SIGINT neither ends the process nor reaches a handler.
+    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(int(gOwnHandlerCalls), 1);
 }
 
 void TestUnixSignalBridge::oneBridgeAtATime()
 {
+    const TOwnDisposition interrupt(SIGINT, OwnHandler);
+    QVERIFY(interrupt.Installed());
     auto first = std::make_unique<TUnixSignalBridge>(std::initializer_list<int>{SIGTERM});
     QVERIFY_THROWS_EXCEPTION(EAppError, TUnixSignalBridge({SIGINT}));
+    // The refused one did not take its signal over.
+    QVERIFY(CurrentHandler(SIGINT) == &OwnHandler);
     // The refused one left the first at work.
     QSignalSpy received(first.get(), &TUnixSignalBridge::Received);
     QCOMPARE(::raise(SIGTERM), 0);
